The keyboard-only live view test runs a site of 16 cameras, yet it never looks at what the tiles show. It checks the selection, the channels requested and the PTZ codes, so a wrong picture in a tile goes unnoticed. The colours would not settle it either: they repeat after eight channels, so cameras 5 and 13 look alike. Give each of the 16 cameras its own colour. The test should confirm that the tiles show their own cameras' pictures on the first page, on the next page, zoomed in and zoomed back out. Existing checks stay.

ChannelColour picks from a table of kLiveChannels entries, which is 8, and indexes it with channel % kLiveChannels. That is enough for the site of 8 channels behind LiveViewDvrTest. KeyboardDvrTest, however, builds its pictures in a loop up to 16, so its channels 8 to 15 send exactly the colours of channels 0 to 7. The modulus hides this: nothing fails, but the colour no longer identifies the channel.

The values make this concrete. Today ChannelColour(4) is (160, 60, 170), and ChannelColour(12) is colours[12 % 8], which is the same (160, 60, 170). If camera 5's tile were fed camera 13's stream, no colour comparison could tell. With a table of 16 entries, channel 4 keeps (160, 60, 170) and channel 12 becomes (230, 150, 200). The red components then differ by 70 and the green ones by 90, while ExpectNear allows 4.

The second half of the problem is that the keyboard test makes no colour comparison at all. After four steps right it checks selectedChannel, the CameraName label and the streamed channels 4 to 7. It then checks the zoom through the zoomChanged count and the streamed channel 4. These say what was asked of the DVR and what the selection is, but not what is drawn. A tile that kept the wrong picture after a page turn or a zoom would pass.

Both halves need fixing together. Picture checks with repeating colours would still miss a mix-up between two channels that are eight apart, and distinct colours that nobody compares are of no use. So I extend the table to 16 entries, drop the modulus, and let the keyboard test look at its tiles.

I keep the first eight colours as they are, because the mouse-driven test already compares tiles and a snapshot against them. The eight new ones have to survive JPEG at quality 95 within the same tolerance, so I keep them away from the extremes of the range, with every component between 20 and 230. They also have to be clearly apart from each other and from the old ones. The closest pair in the whole table is (120, 110, 20) and (110, 70, 30), which still differ by 40 in green, far beyond 4 on either side.

Widening the modulus to 16 would also give distinct colours for this site, but it would keep the behaviour that caused the trouble: a larger site would quietly start repeating again. I prefer the table to be sized by kKeyboardChannels, the larger of the two sites, and the index to be plain. Both fixtures pass a named constant as their channel count, so the index stays inside the table. A future site with more cameras has to bring more colours.

The means to look at a tile exist already, but they are members of LiveViewDvrTest: streaming, tilesFilled and tileCentre. Copying them into KeyboardDvrTest would give two versions of the same waiting logic. The two fixtures already repeat their SetUp almost word for word, differing only in the channel count and in the PTZ camera. So I turn the existing class into a common base, ColourSiteTest, whose openSite takes the channel count and an optional change to the DVR's configuration. Each fixture's SetUp then becomes a single call. The test names stay LiveViewDvrTest and KeyboardDvrTest, so anyone selecting tests by name is unaffected.

Moving the set-up into openSite does not weaken it. Its last assertion, that the date text has appeared, is still fatal and is still the last thing SetUp runs, and googletest skips the test body after a fatal failure in SetUp. The lifetimes hold too. The site sits in the base, so it is still destroyed after heldKeys and before the members of WindowOverDvr, and WindowOverDvr's TearDown still resets the root window first, while the DVR runs.

The colour comparison itself becomes expectOwnColours, which takes the first channel and a count and calls ExpectNear for each tile, with the channel in the failure text. The mouse-driven test uses it in place of its two loops, with the same channels and the same tolerance. I leave the wait for the pictures outside it, as ASSERT_TRUE(tilesFilled(...)) at the call. A tile that never fills then still ends the test at that point, instead of producing a series of misleading colour mismatches.

In the keyboard test there are four moments worth a look. The first is the opening page, channels 0 to 3, before any arrow key. The second is the page with camera 5, channels 4 to 7. The third is the zoom, where channel 4 alone is streamed, and the last is the return to channels 4 to 7. Each look waits for the exact channel set and then for the tiles to be filled, so it does not depend on how quickly a frame arrives. On the opening page I also wait for channels 0 to 3 to stream, which gives the arrow keys a known starting point.

The zoomed state needs some care. Z held must zoom once only, so the count of zoomChanged stays checked straight after channel 4 alone is streamed, before the picture is examined. The tile's centre is a safe sampling point there: the mouse-driven test already samples it at the smaller 2 x 2 size, and the camera name, the time and the frame probably lie at the edges. A picture that channel 4's tile kept from before the zoom is also acceptable, since it is still camera 5's own picture.

What the tests pin down afterwards is that paging and zooming by keyboard leave each tile with its own camera's picture, and that a picture from the camera eight channels further on is caught. The selection, label, zoom count, focus and PTZ checks remain with the same expected values. In the lines I touch, the waits on site->streams go through the shared streaming helper, which runs the same condition with the same kDvrWait limit. The comment above the keyboard test also has to mention the pictures, because it describes the test step by step.

@@ -40,12 +40,19 @@
 using testsite::RunUntil;
 
 constexpr int kLiveChannels = 8;
+constexpr int kKeyboardChannels = 16;
 using testsite::kDvrWait;
 
+// The colour a channel's camera sends: no two channels of a site share one,
+// so that a picture in another channel's tile is told apart.
 QColor ChannelColour(int channel) {
-    static const QColor colours[kLiveChannels] = {{200, 40, 40},  {40, 180, 60},  {50, 70, 200},   {210, 200, 50},
-                                                  {160, 60, 170}, {40, 170, 170}, {120, 120, 120}, {230, 130, 40}};
-    return colours[channel % kLiveChannels];
+    static const QColor colours[kKeyboardChannels] = {
+        {200, 40, 40},   {40, 180, 60},   {50, 70, 200},   {210, 200, 50},  // 0-3
+        {160, 60, 170},  {40, 170, 170},  {120, 120, 120}, {230, 130, 40},  // 4-7
+        {120, 20, 30},   {20, 90, 40},    {30, 30, 110},   {120, 110, 20},  // 8-11
+        {230, 150, 200}, {150, 220, 230}, {220, 220, 220}, {110, 70, 30},   // 12-15
+    };
+    return colours[channel];
 }
 
 std::vector<uint8_t> SolidJpeg(const QColor& colour) {
@@ -69,12 +76,16 @@
     return codes;
 }
 
-class LiveViewDvrTest : public testsite::WindowOverDvr<::testing::Test> {
+// The window over one DVR whose channels each send their own colour, and
+// what its tiles show of them.
+class ColourSiteTest : public testsite::WindowOverDvr<::testing::Test> {
 protected:
-    void SetUp() override {
+    // Starts the DVR with that many channels, saves it as the one site and
+    // opens the window. adjust: changes to the DVR's configuration.
+    void openSite(int channels, const std::function<void(peer::VeltroHPeerConfig&)>& adjust = {}) {
         std::vector<std::vector<std::vector<uint8_t>>> pictures;
-        for (int c = 0; c < kLiveChannels; ++c) pictures.push_back({SolidJpeg(ChannelColour(c))});
-        site = std::make_unique<testsite::SimulatedSite>("Test DVR", std::move(pictures), 40ms);
+        for (int c = 0; c < channels; ++c) pictures.push_back({SolidJpeg(ChannelColour(c))});
+        site = std::make_unique<testsite::SimulatedSite>("Test DVR", std::move(pictures), 40ms, adjust);
         saveSites({site->record()});
         openRoot();
         ASSERT_TRUE(RunUntil([&] { return !Child<QLabel>(live, "dateText")->text().isEmpty(); }, kDvrWait));  // started
@@ -100,7 +111,19 @@
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
 
+    // The tiles of these channels, filled by now, each show their own channel's colour.
+    void expectOwnColours(int first, int count) {
+        for (int c = first; c < first + count; ++c) {
+            ExpectNear(tileCentre(c), ChannelColour(c), "channel " + std::to_string(c));
+        }
+    }
+
     std::unique_ptr<testsite::SimulatedSite> site;
+};
+
+class LiveViewDvrTest : public ColourSiteTest {
+protected:
+    void SetUp() override { openSite(kLiveChannels); }
 };
 
 TEST_F(LiveViewDvrTest, TilesShowTheirChannelsFollowTheLayoutDrivePtzAndTakeSnapshots) {
@@ -112,13 +135,13 @@
     // 2 x 2 from channel 1: the DVR sends channels 0-3, each tile shows its colour.
     ASSERT_TRUE(streaming({0, 1, 2, 3}));
     ASSERT_TRUE(tilesFilled(0, 4));
-    for (int c = 0; c < 4; ++c) ExpectNear(tileCentre(c), ChannelColour(c), "channel " + std::to_string(c));
+    expectOwnColours(0, 4);
 
     // The next layout button asks for channels 4-7 instead.
     Press(live, LayoutButton(app::kButton4B));
     ASSERT_TRUE(streaming({4, 5, 6, 7}));
     ASSERT_TRUE(tilesFilled(4, 4));
-    for (int c = 4; c < 8; ++c) ExpectNear(tileCentre(c), ChannelColour(c), "channel " + std::to_string(c));
+    expectOwnColours(4, 4);
 
     // PTZ on channel 0: "up" while pressed, then stop, in the DVR's own codes.
     Press(live, LayoutButton(app::kButton4A));
@@ -155,26 +178,20 @@
     EXPECT_TRUE(RunUntil([&] { return root->site().nState() == app::kStateIdle; }, kDvrWait));
 }
 
-class KeyboardDvrTest : public testsite::WindowOverDvr<::testing::Test> {
+class KeyboardDvrTest : public ColourSiteTest {
 protected:
     void SetUp() override {
-        std::vector<std::vector<std::vector<uint8_t>>> pictures;
-        for (int c = 0; c < 16; ++c) pictures.push_back({SolidJpeg(ChannelColour(c))});
         // Camera 5 has PTZ.
-        site = std::make_unique<testsite::SimulatedSite>("Test DVR", std::move(pictures), 40ms,
-                                                         [](peer::VeltroHPeerConfig& c) { c.channels[4].ptz = true; });
-        saveSites({site->record()});
-        openRoot();
-        ASSERT_TRUE(RunUntil([&] { return !Child<QLabel>(live, "dateText")->text().isEmpty(); }, kDvrWait));
-    }
-    std::unique_ptr<testsite::SimulatedSite> site;
+        openSite(kKeyboardChannels, [](peer::VeltroHPeerConfig& c) { c.channels[4].ptz = true; });
+    }
     const platform::KeyHoldFilter heldKeys;  // as the program has it
 };
 
 // With no mouse: Connect has the focus at start and Space opens the dialog,
 // whose Return connects the site; the focus is then on the tiles, where four
 // steps right select camera 5 of 16 (on the next page), and Z held zooms it
-// once; PTZ, three stops back in the Tab chain, opens the pad for it; Right
+// once, the tiles showing their own cameras' pictures on both pages, zoomed
+// and back; PTZ, three stops back in the Tab chain, opens the pad for it; Right
 // held on the pad reaches the DVR as one start and one stop, however long
 // the key repeats; Space held on the pad's first button, up-left, as its own
 // start and stop. Every key is held as a busy X server repeats it: a release
@@ -194,18 +211,28 @@
     // Connected, the focus goes on from Connect (now Disconnect) to the tiles.
     ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == Child<QWidget>(live, "movieZone"); }, kDvrWait));
 
+    ASSERT_TRUE(streaming({0, 1, 2, 3}));
+    ASSERT_TRUE(tilesFilled(0, 4));
+    expectOwnColours(0, 4);
+
     for (int i = 0; i < 4; ++i) Type(Qt::Key_Right);
     EXPECT_EQ(live->selectedChannel(), 4);
     EXPECT_EQ(Child<QLabel>(live, "CameraName")->text(), QString("CAM5"));
-    ASSERT_TRUE(RunUntil([&] { return site->streams({4, 5, 6, 7}); }, kDvrWait));
+    ASSERT_TRUE(streaming({4, 5, 6, 7}));
+    ASSERT_TRUE(tilesFilled(4, 4));
+    expectOwnColours(4, 4);
     int zooms = 0;
     QObject::connect(&live->viewsController(), &app::MultipleViewController::zoomChanged, live,
                      [&zooms](bool, int) { ++zooms; });
     testdoubles::Hold(Qt::Key_Z, 20, Repeats::Unmarked);
-    ASSERT_TRUE(RunUntil([&] { return site->streams({4}); }, kDvrWait));
+    ASSERT_TRUE(streaming({4}));
     EXPECT_EQ(zooms, 1);
+    ASSERT_TRUE(tilesFilled(4, 1));
+    expectOwnColours(4, 1);
     Type(Qt::Key_Z);
-    ASSERT_TRUE(RunUntil([&] { return site->streams({4, 5, 6, 7}); }, kDvrWait));
+    ASSERT_TRUE(streaming({4, 5, 6, 7}));
+    ASSERT_TRUE(tilesFilled(4, 4));
+    expectOwnColours(4, 4);
     for (int i = 0; i < 3; ++i) testdoubles::TypeBacktab();
     ASSERT_EQ(QApplication::focusWidget(), Child<QPushButton>(live, "button_PTZ"));
     Type(Qt::Key_Space);
